The frame-by-frame comparison of the fast engine with the reference engine runs only in normal mode, so nothing here checks loop mode: the bursts repeating each period, their own seeds and the packing of live particles at a period's start. The comparison also never uses the combined call that advances and draws, or the one that advances and spawns. Compare the engines in loop mode too, on random designs with and without effects, the edge settings, an exhausted pool and repeated preparation. Drive frames through all the engine's per-frame calls. Existing checks must stay.

The helper renderFrames prepares an engine and takes it through a number of frames, and expectSameRender compares what both engines hold after each of them. Today the helper goes straight to PrepareRender, so every comparison made through it runs in normal mode. Loop mode is a separate setting, made with setLoop before the preparation, and it changes what spawning does. An error of the fast engine that shows only in a loop would pass these comparisons.

Loop mode differs from normal mode in three documented ways. The burst schedule repeats every period, each scheduled burst starts the generator at a seed of its own, and at the start of a period the live particles move to the lowest slots. The last point matters most for the fast engine, because it keeps a sorted list of live slots that has to follow the move. A stale list would stamp the wrong slots or miss some.

The second gap is in how the helper steps a frame. On every third frame it calls advanceDrawAndSpawn, and on the others it calls advanceFrame, drawFrame and later spawnBurstsAfter. The interface also offers advanceAndDrawFrame and advanceAndSpawn, and the fast engine overrides both. The second one spawns while stamping without a target to draw into, which the present frames never ask for.

I want both gaps closed inside the shared helpers rather than in separate tests with their own frame loops. The helpers already compare canvas bits, pixels, live counts, pool slots and stamped pixels, and most designs in the file go through them. A loop parameter that defaults to normal mode leaves the existing calls as they are, and a looped comparison gets all of those checks without repeating them.

For the calls I use a fixed cycle of six frames. Frames 2 and 5 keep advanceDrawAndSpawn, as they have it today, so the combination of that call with a canvas read on frame 5 is not lost. Frame 1 takes advanceAndDrawFrame, frame 3 takes advanceAndSpawn, and frames 0 and 4 keep the separate calls. A render of four frames therefore already uses all four ways. The rule for which canvases are read stays the same, so no canvas comparison disappears.

Frame 3 shows the difference. Under the present lines 3 % 3 is 0, so the engine gets advanceFrame and drawFrame, and the bursts follow after the canvas is read. Under the new lines the cycle gives advanceAndSpawn, and drawFrame comes after it. The pixels must be the same, because spawning changes the pool and not the canvas. The helper must not spawn a second time on such a frame, so the flag that guards spawnBurstsAfter now covers both calls that spawn.

In a loop I also record engine.state() wherever a period begins. That is the value meant to decide whether a loop goes on alike, and its comparison is defined bit for bit. Recording it only at those frames keeps the copies few. It does read the canvas there, including on even frames, but only in looped renders, so the normal renders still have frames whose canvas nobody asks for.

Comparing the two engines alone cannot show that packing happens, since both could leave it out. At a period's start the live particles are moved to the lowest slots and new bursts take the lowest free ones, so there can be no gap. The highest slot in use must then equal the live count, and I check that directly. The check holds with triggered bursts as well, because they also go into the lowest free slots.

For random designs I alternate between plain designs and designs with effects and let the period run from 1 to 5. Seed 7, for example, gives a design with effects, a period of 1 + 7 % 5 = 3 and therefore 2 × 3 + 2 = 8 frames on 7 threads. Periods begin after frames 2 and 5, and two more frames follow the second one. Today the same design is compared for 8 frames in normal mode only, where no period ever begins.

A period of 1 is the tightest case, since every frame then ends with packing and a repeated burst. I use it for the exhausted pool too. There the transparent layers leave holes in a full pool after the first frame, so packing has many particles to move and the following bursts ask for more slots than are free. Two frames are enough, as they are for the normal render of that design.

The edge settings get a looped comparison with a period of 3 over their 6 frames, on one and on three threads. This brings negative fades, splitting parents, trails and layers that burst on every frame into packing. I leave out the other two thread counts there, because the normal comparison already runs all four and the looped random designs cover them as well.

One more test should say what a loop is without relying on a comparison frame by frame. Particles with a transparent spark die in their first stamping, so between bursts nothing is live and the canvas stays dark. Each period must then begin in exactly the state the preparation left. I give the fast engine generators seeded differently from the reference's, because the loop's seed alone should decide the particles.

Repeated preparation needs care, because its three normal renders show that the random sequence goes on from one render to the next. Putting a loop between them would weaken that, as scheduled bursts in a loop restart the generator. I keep those three and add a looped render and then a normal one. The last one shows that a period of 0 ends loop mode and that both engines left their generators at the same place.

These expectations rest on the documented contract of the engines: the same canvas and pool for the same design and generator, and loop settings that apply from the next preparation. The extra cost is probably modest, since the designs are small, apart from the exhausted pool, where a second reference render of two frames is the largest addition.

@@ -34,6 +34,27 @@
     return slots;
 }
 
+// The loop an engine renders in. A period of 0 is the normal mode.
+struct TestLoop {
+    int period = 0;
+    std::uint64_t seed = 0;
+
+    // Whether a period begins once frame `frame` and its bursts are done.
+    bool startsAfter(int frame) const { return period > 0 && (frame + 1) % period == 0; }
+};
+
+// The calls that can take an engine through a frame. All of them must give the same frame.
+enum class FrameCalls { Separate, AdvanceAndDraw, AdvanceDrawAndSpawn, AdvanceAndSpawn };
+
+// The calls that frame `frame` of a comparison is made with: four frames use every kind.
+FrameCalls frameCalls(int frame) {
+    constexpr FrameCalls cycle[] = {
+        FrameCalls::Separate,        FrameCalls::AdvanceAndDraw, FrameCalls::AdvanceDrawAndSpawn,
+        FrameCalls::AdvanceAndSpawn, FrameCalls::Separate,       FrameCalls::AdvanceDrawAndSpawn,
+    };
+    return cycle[frame % 6];
+}
+
 // What an engine holds after a frame and its bursts.
 struct FrameState {
     // One float per canvas pixel, left empty on frames whose canvas is not read.
@@ -43,6 +64,10 @@
     int live = 0;
     // The engine's running count of spark pixels stamped.
     std::uint64_t stamped = 0;
+    // The slots up to the highest live one after this frame (see slotsInUse).
+    int slots = 0;
+    // The engine's own state where a period of a loop begins, left empty on other frames.
+    ParticleEngine::State periodStart;
 };
 
 // The first slot where the pools differ, or -1.
@@ -67,10 +92,12 @@
     return -1;
 }
 
-// Prepares the engine and renders `frames` frames, keeping the state after
-// each. False when the preparation fails; `status` says why.
+// Prepares the engine and renders `frames` frames in `loop`, keeping the state
+// after each. False when the preparation fails; `status` says why.
 bool renderFrames(ParticleEngine& engine, const DesignDocument& design, int frames,
-                  common::Status& status, std::vector<FrameState>& states) {
+                  const TestLoop& loop, common::Status& status, std::vector<FrameState>& states) {
+    // The loop counts from the next preparation on, so it is set first.
+    engine.setLoop(loop.period, loop.seed);
     // The status is kept for the caller, because a preparation that fails must fail the same way
     // in both engines.
     status = engine.PrepareRender(design);
@@ -84,13 +111,26 @@
         // Pixels the engine never writes keep this colour, so both engines' untouched areas
         // compare equal.
         state.pixels.fill(qRgb(1, 2, 3));
-        // Every third frame spawns its bursts as it draws, as a render run does.
-        const bool spawnsWithFrame = frame % 3 == 2;
-        if (spawnsWithFrame) {
-            engine.advanceDrawAndSpawn(state.pixels, QPoint(0, 0), frame);
-        } else {
+        const FrameCalls calls = frameCalls(frame);
+        // These two calls spawn the frame's bursts themselves, so they are not spawned again below.
+        const bool spawnsWithFrame =
+            calls == FrameCalls::AdvanceDrawAndSpawn || calls == FrameCalls::AdvanceAndSpawn;
+        switch (calls) {
+        case FrameCalls::Separate:
             engine.advanceFrame();
             engine.drawFrame(state.pixels, QPoint(0, 0));
+            break;
+        case FrameCalls::AdvanceAndDraw:
+            engine.advanceAndDrawFrame(state.pixels, QPoint(0, 0));
+            break;
+        case FrameCalls::AdvanceDrawAndSpawn:
+            engine.advanceDrawAndSpawn(state.pixels, QPoint(0, 0), frame);
+            break;
+        case FrameCalls::AdvanceAndSpawn:
+            // Spawning leaves the canvas as it is, so the frame can still be drawn after it.
+            engine.advanceAndSpawn(frame);
+            engine.drawFrame(state.pixels, QPoint(0, 0));
+            break;
         }
         // Every other canvas is not asked for, so that frames also follow
         // frames whose canvas the engine kept as it stamped it.
@@ -100,7 +140,10 @@
             engine.spawnBurstsAfter(frame);
         // The mark never shrinks, so a slot that was used and then emptied is still compared. If
         // the engines' marks differ, so do the pool lengths.
-        slots = std::max(slots, slotsInUse(engine));
+        state.slots = slotsInUse(engine);
+        slots = std::max(slots, state.slots);
+        if (loop.startsAfter(frame))
+            state.periodStart = engine.state();
         state.pool.assign(engine.pool().begin(), engine.pool().begin() + slots);
         state.live = engine.liveParticles();
         state.stamped = engine.stampedSparkPixels();
@@ -111,11 +154,13 @@
 
 // Renders `frames` frames of the design with the reference engine and with the
 // fast engine on each of `threadCounts` threads, all from the same seed, and
-// checks that after every frame canvas, frame pixels and pool agree.
+// checks that after every frame canvas, frame pixels and pool agree. In a loop
+// it also checks the states that the periods begin with.
 void expectSameRender(const DesignDocument& design, int frames,
                       std::initializer_list<int> threadCounts, std::uint64_t seed,
-                      const std::string& what) {
-    SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+                      const std::string& what, const TestLoop& loop = {}) {
+    SCOPED_TRACE(what + ", seed " + std::to_string(seed) + ", period " +
+                 std::to_string(loop.period));
     // Each engine gets its own source with the same seed, so both draw the same random sequence.
     RandomSource referenceRandom(seed);
     auto reference = std::make_unique<RenderEngine>(referenceRandom);
@@ -123,7 +168,8 @@
     std::vector<FrameState> expected;
     // The result of preparation is not asserted. A design the reference rejects must be rejected
     // by the fast engine too, with the same message, and then no frames are compared.
-    const bool prepared = renderFrames(*reference, design, frames, referenceStatus, expected);
+    const bool prepared =
+        renderFrames(*reference, design, frames, loop, referenceStatus, expected);
     for (int threads : threadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         RandomSource fastRandom(seed);
@@ -132,7 +178,7 @@
         ASSERT_EQ(fast->threadCount(), threads);
         common::Status fastStatus = common::Status::success();
         std::vector<FrameState> actual;
-        ASSERT_EQ(renderFrames(*fast, design, frames, fastStatus, actual), prepared);
+        ASSERT_EQ(renderFrames(*fast, design, frames, loop, fastStatus, actual), prepared);
         ASSERT_EQ(fastStatus.message(), referenceStatus.message());
         for (std::size_t frame = 0; frame < actual.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -143,6 +189,12 @@
             ASSERT_EQ(actual[frame].live, expected[frame].live);
             ASSERT_EQ(firstDifferentSlot(actual[frame].pool, expected[frame].pool), -1);
             ASSERT_EQ(actual[frame].stamped, expected[frame].stamped);
+            if (loop.startsAfter(static_cast<int>(frame))) {
+                ASSERT_TRUE(actual[frame].periodStart == expected[frame].periodStart);
+                // The live particles were packed into the lowest slots and the bursts took the
+                // next ones, so no free slot lies between them.
+                ASSERT_EQ(actual[frame].slots, actual[frame].live);
+            }
         }
     }
 }
@@ -171,6 +223,60 @@
                          "random design with effects " + std::to_string(seed));
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TEST(FastRenderEngineTest, LoopedRandomDesignsGiveTheReferenceFrames) {
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        // Odd seeds give designs with effects, whose triggered bursts have seeds of their own.
+        const DesignDocument design =
+            seed % 2 == 1 ? randomEffectsDesign(seed) : randomRenderDesign(seed);
+        const int threadChoices[] = {1, 2, 3, 7};
+        const TestLoop loop{static_cast<int>(1 + seed % 5), seed * 104729u};
+        // Two periods begin within the frames, and two more frames follow the second beginning.
+        // With a period of 1, every frame ends with the beginning of a period.
+        expectSameRender(design, 2 * loop.period + 2, {threadChoices[seed / 2 % 4]}, seed * 7919u,
+                         "looped random design " + std::to_string(seed), loop);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FastRenderEngineTest, EveryPeriodOfALoopStartsFromTheSameState) {
+    // The spark is all transparent: the particles die in their first frame and
+    // leave the canvas dark, so a period begins with its bursts alone.
+    DesignDocument design = emptyDesign(40, 48);
+    LayerSettings& layer = design.layer(1);
+    layer.LayerUse = 1;
+    layer.LayerCount = 200;
+    layer.LayerX = 80;
+    layer.LayerY = 80;
+    layer.LayerRadius = 20;
+    layer.LayerShape.fill(40);
+    design.SparkImage[0].pixels.fill(0);
+    const TestLoop loop{3, 12};
+
+    RandomSource referenceRandom(1);
+    RenderEngine reference(referenceRandom);
+    reference.setLoop(loop.period, loop.seed);
+    ASSERT_TRUE(reference.PrepareRender(design).ok());
+    const ParticleEngine::State first = reference.state();
+    ASSERT_EQ(first.particles.size(), 200u);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // The source starts elsewhere than the reference's: only the loop's seed may count.
+        RandomSource fastRandom(100 + static_cast<std::uint64_t>(threads));
+        FastRenderEngine fast(fastRandom, threads);
+        fast.setLoop(loop.period, loop.seed);
+        ASSERT_TRUE(fast.PrepareRender(design).ok());
+        EXPECT_TRUE(fast.state() == first);
+        for (int frame = 0; frame < 3 * loop.period; ++frame) {
+            fast.advanceAndSpawn(frame);
+            if (loop.startsAfter(frame))
+                EXPECT_TRUE(fast.state() == first) << "after frame " << frame;
+            else
+                EXPECT_EQ(fast.liveParticles(), 0) << "after frame " << frame;
+        }
     }
 }
 
@@ -388,6 +494,8 @@
         c.change(design);
         // Each case is rendered for 6 frames on every thread count with engine seed 11.
         expectSameRender(design, 6, {1, 2, 3, 7}, 11, c.what);
+        // In a loop of 3 frames, periods begin after frames 2 and 5.
+        expectSameRender(design, 6, {1, 3}, 11, c.what, TestLoop{3, 17});
     }
 }
 
@@ -493,6 +601,8 @@
     }
     // Two frames on two threads are enough to spawn into the freed slots.
     expectSameRender(design, 2, {2}, 9, "exhausted pool");
+    // With a period of 1, the holes are closed by packing before the bursts fill the pool again.
+    expectSameRender(design, 2, {2}, 9, "exhausted pool in a loop", TestLoop{1, 13});
 }
 
 TEST(FastRenderEngineTest, AParentThatDiesInItsFirstFrameBurstsWhereItsMoveTookIt) {
@@ -634,7 +744,12 @@
     RandomSource fastRandom(4);
     RenderEngine reference(referenceRandom);
     FastRenderEngine fast(fastRandom, 2);
-    for (int render = 0; render < 3; ++render) {
+    // The fourth render is a loop, whose bursts restart the sources at seeds of their own. The
+    // normal render after it shows that loop mode ends and that both sources were left alike.
+    const int periods[] = {0, 0, 0, 2, 0};
+    for (int render = 0; render < 5; ++render) {
+        reference.setLoop(periods[render], 31);
+        fast.setLoop(periods[render], 31);
         ASSERT_TRUE(reference.PrepareRender(design).ok());
         ASSERT_TRUE(fast.PrepareRender(design).ok());
         for (int frame = 0; frame < 3; ++frame) {
